When the linked-record window cannot save, losing activation to the message box can trigger a second save and a second message. Hiding the window after a failed save also leaves it marked as modified with no sheet loaded. Report each failed save once, and leave no mark behind after hiding.

SaveWorkbook handles a failed write by setting FModified to true and only then calling FUser.ShowMessage. That order is the problem. A message box takes activation from this window while it is open, and the window probably calls SaveIfModified when it loses activation, since leaving it is meant to write pending changes. With the mark already up, that nested call writes again, fails for the same reason and opens a second "Changes not saved: " message over the first. HideWindow has a related gap. It calls SaveIfModified, removes the edits and unloads the sheet, but a failed save leaves FModified true. The mark then refers to changes that went with the sheet, and hide() can itself cost the window its activation and start one more save.

I take the mark down before the message opens and put it back once ShowMessage returns. A save attempted in between finds nothing pending, while the next occasion after the message still retries, which is what the comment on SaveWorkbook promises. A separate "message open" flag would also work, but it needs another member in the class and a check in every path that saves, whereas FModified already answers the question of whether there is something to write. In HideWindow I clear the mark right after FSheet.Unload() and before hide(), because clearing it after hide() would be too late for an activation change that hide() causes.

Take a user who types "Omega" with automatic building on, while the workbook cannot be written. Today FModified is true while the message is open, so the loss of activation leads to a second failed write and a second message. With the new order FModified is false during the message and true afterwards, so there is one message per failed write and the change is still waiting. If the user then closes the window and the write fails again, today IsModified() stays true with no sheet loaded; afterwards it is false. The unwritten text is lost on hiding in both cases, since the sheet is unloaded either way, and the message has said so.

A successful save still ends with FModified false and returns true, and the message text is the same. A test should use an IUserQuestions whose ShowMessage calls SaveIfModified on the window, make the write fail, and expect one message with IsModified() true afterwards. A second test should hide the window after a failed write and expect IsModified() to be false, with no call to BuildCardAfterDirectEdit.

@@ -215,6 +215,9 @@
     SaveIfModified();
     RemoveFieldEdits();
     FSheet.Unload();
+    // After a failed write the mark is still up, but its changes went with the sheet. It is taken
+    // down before hiding, since the loss of activation would otherwise try to save once more.
+    FModified = false;
     hide();
 }
 
@@ -252,16 +255,17 @@
     FHost.BuildCardAfterDirectEdit();
 }
 
-// A write that failed keeps the changes marked, so that the next occasion tries again.
+// A write that failed leaves the changes marked once the user has read the message, so that the
+// next occasion tries again.
 bool TfrmDirect::SaveWorkbook() {
     const TFileResult saved = FSheet.Save();
-    if (!saved) {
-        FModified = true;
-        FUser.ShowMessage(QStringLiteral("Changes not saved: ") + saved.Reason());
-        return false;
-    }
+    // The mark is down while the message is open: the message box takes the activation from this
+    // window, which would otherwise save again and report the same failure a second time.
     FModified = false;
-    return true;
+    if (saved) return true;
+    FUser.ShowMessage(QStringLiteral("Changes not saved: ") + saved.Reason());
+    FModified = true;
+    return false;
 }
 
 void TfrmDirect::btnCardAddClick() {
